When a golden document saves to a text that differs from the stored one, the test fails and the saved document is already gone from disk. If the record of a class changed on purpose, whoever maintains the golden documents has to recover the new text from the failure output or save it again by other means. Setting the environment variable `ORVEX_GOLDEN_KEEP_DIR` to a folder should leave each differing document there under its golden name, and the failure should say where it is. Without the variable nothing is kept, and the failure mentions the option. The comparison stays as strict as it is.

The test saves the loaded database to a temporary file, reads that file into `written`, removes it and then runs `EXPECT_EQ(written, text)`. Removing the file first is deliberate: the comment says that a mismatch should leave nothing behind in the temporary folder. The consequence is that on a mismatch the new text exists only in memory and in whatever the assertion prints. That is enough to see that something changed, but it is a poor source for a file that has to match byte for byte.

The header comment says that a change of any class's record shows here first. Such a change can be a mistake or an intended extension of the record. For a mistake, a saved file that can be opened in a comparison tool is more convenient than assertion output. For an intended change, the saved file is the candidate for the next golden document. Both cases need the same thing, which is the exact bytes under a predictable name.

The simplest alternative is to skip `fs::remove` when the texts differ. That would litter the temporary folder on every failing run, which the existing comment rules out, and the file name would carry a process id. Overwriting the golden document automatically would be worse, because a faulty save could become the new reference without anyone looking at it. I prefer an explicit option: the variable names a folder, the document goes there under its golden name, and the test still fails. A reader of the test output then decides what to do with the file.

I put the writing into a helper, `keepDocument`, that receives the folder as a parameter and returns the sentence for the failure message. The test body reads the environment variable. This keeps the helper testable without changing the environment of the test process. The helper runs only when `written != text`, and I call it before the assertion instead of inside its streamed message, so that a file write does not hide in an expression that looks like mere text.

Take a golden text `a\n` that saves as `b\n`. Today the assertion fails, the temporary file is gone, and no file holds `b\n`. With the variable set to `/tmp/keep` and a document named `x.orvt`, the assertion still fails, `/tmp/keep/x.orvt` holds `b\n`, and the message gives that path. With the variable unset, the assertion fails as before and the message adds a hint that names the variable. If the save also gives `a\n`, the helper is not called and no file is written, whether the variable is set or not.

Some edge cases need a decision. An empty variable gives an empty path and counts as unset, since otherwise the file would land in the working directory. A folder that does not exist is created. If that fails, opening the stream fails too, so one check of the stream after closing it covers both, and the message says that the document could not be written. The path is made absolute because a relative folder depends on where the test program was started. The stream is binary, like the one in `readFile`, so line endings survive.

A file kept by an earlier run stays in the folder even if its document matches again later. I do not want a passing test to delete files from a folder that the user chose, least of all if that folder is the one with the golden documents. Naming that folder does replace the stored file, but only after `text` was read, so the run that replaces it still reports the mismatch.

The golden cases should all match, so they do not exercise the new path, and the helper needs a test of its own. It should pin down that an empty folder yields the hint, that a missing nested folder is created and the text comes back byte for byte, including a `\r\n`, and that a folder path which is really a regular file yields the failure sentence and throws nothing. The header comment should describe the option, because that is where a maintainer with a changed record looks first.

@@ -1,6 +1,9 @@
 // The golden documents of tests/data, one per kind of kernel element: each
 // loads, saves again to the same text byte for byte, and holds the elements
-// it was made with. A change of any class's record shows here first.
+// it was made with. A change of any class's record shows here first. With the
+// environment variable ORVEX_GOLDEN_KEEP_DIR set to a folder, a document that
+// saves to a different text is kept there under its golden name, to be
+// compared with the stored one or, after a wanted change, to replace it.
 
 #include <xj3d/Chamfer.h>
 #include <xj3d/ChamferImpl.h>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "EntityFields.h"
 #include "SolidTestSupport.h"
@@ -66,6 +70,23 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes a saved text that differs from its golden document into the folder, under the given name,
+// and returns what the failure message should say about it. An empty folder keeps nothing.
+std::string keepDocument(const std::string& text, const fs::path& folder, const char* name)
+{
+    if (folder.empty())
+        return "set ORVEX_GOLDEN_KEEP_DIR to a folder to keep the saved document";
+    // A folder that cannot be made shows in the stream below, so its error is not looked at.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path kept = fs::absolute(folder / name);
+    std::ofstream stream(kept, std::ios::binary);
+    stream << text;
+    stream.close();
+    return (stream ? "the saved document is kept as " : "the saved document could not be written to ") +
+           kept.string();
 }
 
 const xjdb::Element* elementOf(const xjdb::Database& db, uint32_t id)
@@ -319,7 +340,30 @@
     const std::string written = readFile(resaved);
     // Removed before the comparison, so a mismatch leaves nothing behind in the temporary folder.
     fs::remove(resaved);
-    EXPECT_EQ(written, text);
+    std::string note;
+    if (written != text) {
+        const char* dir = std::getenv("ORVEX_GOLDEN_KEEP_DIR");
+        note = keepDocument(written, dir ? fs::path(dir) : fs::path(), GetParam().file);
+    }
+    EXPECT_EQ(written, text) << note;
+}
+
+TEST(GoldenDocumentKeepTest, WritesTheTextOnlyWhenAFolderIsNamed)
+{
+    const std::string text = "first\r\nsecond\n";
+    const char* name = "kept.orvt";
+    const fs::path root = fs::temp_directory_path() / ("xj3d_golden_keep_" + std::to_string(::getpid()));
+    const fs::path folder = root / "nested";
+    const std::string hint = keepDocument(text, fs::path(), name);
+    const std::string done = keepDocument(text, folder, name);
+    const std::string kept = readFile(folder / name);
+    // The kept file itself given as the folder: nothing can be written below a regular file.
+    const std::string failed = keepDocument(text, folder / name, name);
+    fs::remove_all(root);
+    EXPECT_NE(hint.find("ORVEX_GOLDEN_KEEP_DIR"), std::string::npos) << hint;
+    EXPECT_EQ(kept, text);
+    EXPECT_NE(done.find((folder / name).string()), std::string::npos) << done;
+    EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, GoldenDocumentTest, ::testing::ValuesIn(kGolden),
